The tests that compare a converted data file with its original let the sniffer detect everything. The user can also fix the separator, the header, the decimal sign and the order of day and month, and those choices apply to the copy as well. No comparison here covers that, so a copy that reads differently under a user's choice would go unnoticed and produce a wrong plot. Please have the tests also check that copies read as their originals under such choices, including several combined, and that a choice does not alter what the copy has to mend.

The test `copiesRead.asTheirOriginal` states the promise behind converted copies: gnuplot gets a mended file, and that file must read as the user's file does. It sniffs the original, converts it according to `copyNeeds()`, sniffs the copy, and compares the two layouts after carrying over `crOnly` and `text`. Both sniffs are called as `sniff(file, true)` and `sniff(copy, true)`, so both run with the default options, where every choice is `detect`.

`dataFileSniffer::sniff` takes a third argument, a `dataFileOptions`, and uses four of its members: the separator, the header, the decimal sign and the date order. A user who sets one of them wants it to hold for the copy as much as for the original. The present test exercises only the path where the file decides. If a forced separator or header treated Latin-1 bytes or lone carriage returns differently from the mended ones, nothing in this comparison would show it.

Take a semicolon file with the header `Ort;Höhe;Druck` in Latin-1 and values such as `52,5`. Under the present lines both sniffs should detect a header and a decimal comma, and the layouts are compared in that one reading. With the header choice set to `no`, the first line becomes a data row, so its Latin-1 `ö` should now turn up in `rows` of both layouts. With the new lines the same file is compared in that reading too, and also with whitespace as separator and with a decimal point.

The smallest sound way is to give `copyCase` a `choices` member and pass it to both sniffs. The comparison itself stays as it is, so the new cases get the same strict check on every member of the layout. A second parameterized test with its own body would duplicate the conversion and the comparison. The member gets a default of `{}`, so the cases that give only a name and a text keep compiling and keep their meaning of detecting everything.

I considered running every file under every combination of choices. That would give many tests whose readings nobody would pick, and a failure would be harder to interpret. A short table of named cases says what each one is for: whitespace instead of semicolons, no header, a decimal point, a header made of numbers, both date orders, and several choices together. They go into a separate instantiation called `choices`, so that a failing name tells at once whether detection or a choice is involved.

The cases build their options through a small function that assigns the four members. Listing them in braces would stop before `yColumns`, which has no default initializer, and some compilers warn about that under strict settings. The function also leaves the column choices at their defaults, which is right here because the sniffer does not use them.

Two cases use lone carriage returns. `1 2\r2 4\r3 8\r` holds nothing but numbers, so detection should find no header, while the choice `yes` takes `1 2` as one. The case with several choices combines carriage returns with the Windows-1252 euro sign `\x80` in its first line, so both kinds of mending happen while the separator, the header and the decimal sign are all fixed.

Passing choices to both sides has one weakness: if the sniffer ignored them, both layouts would still agree and the cases would prove nothing. So a further test sniffs each original with and without its choices and expects the two layouts to differ. The date orders need an exception. For `03/04/2024` and `05/04/2024` the values leave the order open, detection may settle on the very order chosen, and the layouts could then be equal. The test skips the difference check for those two cases only, and a comment gives the reason.

The same test pins down a second property: `copyNeeds()` must be equal with and without the choices. It is built from `crOnly` and `text`, which describe the bytes of the file and not how its fields are read. For the semicolon file it should ask for UTF-8 and no line feeds in either reading. If a choice could change that, the user might get an unmended file merely by picking a separator.

No production code has to change. The comment above `copyCase` should say that the promise holds whatever the user chose, and `dataFileOptions.h` should be included directly since the test now names its type. The expectations rest on what the sniffer's interface says about choices. I infer that detection finds the header and the decimal comma in the semicolon file, because its header texts stand over plain numbers and its fields hold commas between digits.

@@ -1,6 +1,7 @@
 // The copy of a data file that gnuplot would read wrong: line feeds for
 // carriage returns alone and Latin-1 text in UTF-8, in one pass, and
 // nothing else changed, so that the copy reads as the original does.
+#include "dataFileOptions.h"
 #include "dataFileSniffer.h"
 #include "dataFileText.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using layout = dataFileLayout;
+using options = dataFileOptions;
 
 struct conversionCase
 {
@@ -47,11 +49,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The copy of each file reads as the file does: its separator, header,
-// columns and rows; only what the copy mended is gone.
+// columns and rows, whatever the user chose for the reading; only what
+// the copy mended is gone.
 struct copyCase
 {
     const char *name;
     std::string original;
+    options choices = {};
 };
 
 void PrintTo(const copyCase &c, std::ostream *os) { *os << c.name; }
@@ -63,11 +67,12 @@
 TEST_P(copiesRead, asTheirOriginal)
 {
     const std::string &file = GetParam().original;
-    const layout original = dataFileSniffer::sniff(file, true);
+    const options &choices = GetParam().choices;
+    const layout original = dataFileSniffer::sniff(file, true, choices);
     ASSERT_TRUE(original.copyNeeds().any());
     const std::string copy = dataFileText::converted(file, original.copyNeeds());
     ASSERT_TRUE(dataFileText::isUtf8(copy, false));
-    layout read = dataFileSniffer::sniff(copy, true);
+    layout read = dataFileSniffer::sniff(copy, true, choices);
     EXPECT_FALSE(read.copyNeeds().any());
     read.crOnly = original.crOnly;
     read.text = original.text;
@@ -86,6 +91,54 @@
 INSTANTIATE_TEST_SUITE_P(files, copiesRead, ::testing::ValuesIn(copyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the user chooses for the reading; detect leaves it to the file.
+using separated = options::separatorChoice;
+using headed = options::headerChoice;
+using decimals = options::decimalChoice;
+using dates = options::dateOrderChoice;
+
+options chosen(separated separator, headed header = headed::detect, decimals decimal = decimals::detect,
+               dates dateOrder = dates::detect)
+{
+    options choices;
+    choices.separator = separator;
+    choices.header = header;
+    choices.decimal = decimal;
+    choices.dateOrder = dateOrder;
+    return choices;
+}
+
+const std::string towns = "Ort;H\xf6he;Druck\nK\xf6ln;52,5;1013\nM\xfcnchen;519,25;990\n";
+const std::string openDates = "Tag;Gr\xf6\xdf" "e\n03/04/2024;5\n05/04/2024;7\n";
+
+const copyCase choiceCases[] = {
+    {"whitespace", towns, chosen(separated::whitespace)},
+    {"noHeader", towns, chosen(separated::detect, headed::no)},
+    {"decimalPoint", towns, chosen(separated::detect, headed::detect, decimals::point)},
+    {"headerOfNumbers", "1 2\r2 4\r3 8\r", chosen(separated::detect, headed::yes)},
+    {"monthFirst", openDates, chosen(separated::detect, headed::detect, decimals::detect, dates::monthFirst)},
+    {"dayFirst", openDates, chosen(separated::detect, headed::detect, decimals::detect, dates::dayFirst)},
+    {"severalAtOnce", "Preis \x80;Menge\r1,5;2\r2,5;4\r",
+     chosen(separated::semicolon, headed::no, decimals::point)},
+};
+
+INSTANTIATE_TEST_SUITE_P(choices, copiesRead, ::testing::ValuesIn(choiceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The choices above do change the reading, but not what the copy mends.
+TEST(copyChoices, changeTheReadingAndNotTheCopy)
+{
+    for (const copyCase &c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        const layout detected = dataFileSniffer::sniff(c.original, true);
+        const layout read = dataFileSniffer::sniff(c.original, true, c.choices);
+        EXPECT_EQ(read.copyNeeds(), detected.copyNeeds());
+        // A chosen date order may be the one that detection takes anyway.
+        if (c.choices.dateOrder == dates::detect)
+            EXPECT_FALSE(read == detected);
+    }
+}
+
 TEST(utf8Text, isToldStrictly)
 {
     EXPECT_TRUE(dataFileText::isUtf8("", false));
